When one of the locale codeset tests fails, the report is often hard to use. A wrong reading kind prints as raw object bytes, and a typed line goes to the terminal unescaped, control characters included. Some messages leave out the input bytes or the codeset that was found, and a PC page missing from the offer crashes the run. Failures should name the case readably and safely, and a missing page should fail with a clear message. Also cover more inputs that are invalid, broken off or lack a character in the target set.

These tests are table-driven, so one EXPECT line serves many cases, and its failure is only as useful as the text that comes with it. At present that text is uneven: some checks say which input failed, others give half of it, and two traces are awkward in themselves. The input itself is also special, because the tables are full of bytes above 127 and control codes.

The plainest weakness is the comparison of got.kind with c.kind. CodedChar::Kind is an enum class, and nothing here gives GoogleTest a way to print it, so it falls back to dumping the object's bytes. Someone who sees a failure has to map a dump such as a 4-byte object back to kIncomplete or kInvalid by counting enumerators in the header. The kind is the very thing these cases are about, so it should appear by name.

The same loop repeats the codeset and the printed bytes on the kind and length checks, but the cp check adds only c.codeset. The table has several rows for one codeset, so a wrong cp there does not say which row it came from. One SCOPED_TRACE at the top of the loop body covers all three checks with the same text and removes the repetition.

The trace in the first command line test is a different kind of problem. It joins c.codeset and c.line as they are. For the row whose line holds a, Tab, b, then codes 07, 0b, 0c and 1c to 1f, a failure sends a bell, a form feed and other controls straight to whatever shows the log. With the bytes escaped, the same trace reads ISO-8859-1 "a\x09b\x07\x0b\x0c\x1c\x1d\x1e\x1f", which can be copied and compared with the table.

For the escaping I consider ::testing::PrintToString, which the reading loop already uses. It escapes well, but for text that is valid UTF-8 it can add a second, unescaped rendering, and its test for control codes works on single bytes. A C1 control written as C2 9B could probably slip through that way. A small helper of our own, Shown, is predictable: printable ASCII stays, and any other byte becomes \x and exactly two hex digits. A quote or a backslash in the input stays bare, which is acceptable for a message that nobody parses.

For the kind I also consider a PrintTo overload. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to stand in codavert itself. There it could clash with another test file that does the same. Comparing KindName(got.kind) with KindName(c.kind) keeps everything local. The check is as strict as before, since the three enumerators have three different names and any other value is reported with its number.

The trace in the chosen-page test passes c.page->name().number.data() to a string concatenation. The number is a std::string_view, so this relies on a terminating null that the type does not promise, although the literals in the page table do have one. The trace also omits the line. For the western row it says 850 ISO-8859-1 today, and it should say page 850, ISO-8859-1 "caf\x82". Building a std::string from the view removes the reliance on the terminator.

That test also dereferences FindPage directly in both PcPage::Build calls. FindPage returns nullptr when no page has the number, so if 866 or 850 ever left the list, the test would have undefined behaviour, most likely a crash that takes the rest of the binary with it. An ASSERT_NE on each pointer before Build turns that into an ordinary failure, and PageNumbers(kPcPages) in the message tells the reader what is on offer. Build's own std::runtime_error needs nothing here, because GoogleTest by default catches an exception and reports its text.

The locale check prints only the LC_ALL value. LocaleIsUtf8 is a verdict on the codeset that LocaleCodeset names, so when the verdict is wrong the first question is which name was found. Streaming LocaleCodeset() into the message answers it. The message operands are evaluated only on failure, and the ScopedEnv object is still alive at that point, so the name comes from the same environment as the verdict.

With the messages in order, the tables deserve more of the failing inputs themselves. In the reading table I want a second byte that CP1252 leaves undefined, 9D, followed by an x. The expected result is kInvalid with length 1, which pins down that the x is not swallowed. For UTF-8 I want characters that stop after their first byte, C2 alone and E2 alone. Both are kIncomplete with length 0, because the bytes end before the character does.

Plain ASCII and a set iconv does not know are read as UTF-8, but the rows for them check a good character, C3 A9. Their bad input should fail the way UTF-8 fails: E9 followed by x is kInvalid with length 1, and E2 95 is kIncomplete with length 0. These rows would catch a fallback that accepts valid text but treats a broken character differently.

For a command line, the contract is that missing names the first code whose character the set lacks and that text is then empty. A row with two lacking characters shows that it is the first. In ISO-8859-15, "caf\xab\x01" must report ab and "\x82\x01\xab" must report 01, so neither the smallest nor the last code would pass both. A box drawing code, c9, is lacking in ISO-8859-1 as well. Under the ASCII codeset the smiley of code 01 comes out as UTF-8 with nothing missing, because that set is written as UTF-8.

For the chosen pages, the lack depends on the page and the set together. Code 82 is é on page 850, which KOI8-R has no byte for, so the row expects 82 as missing and an empty text. The same code on page 866 is В, which KOI8-R writes as F7. Setting those two side by side shows that the page is really consulted. A line of a4 and 82 from page 866 into ISO-8859-1 must report a4, the first of two Cyrillic letters.

The new rows follow from the contracts in the headers and from what rows of the same sort already expect, so the program should need no change. The existing expectations all stay. What still has to be checked by hand is the wording of the messages: temporarily spoiling one expected value in each table is enough to see that the kind is named and the bytes arrive escaped.

@@ -16,6 +16,44 @@
 
 namespace codavert {
 namespace {
+
+// Bytes as a failure's message can show them: in quotes, with everything
+// but printable ASCII as \xHH (always two digits), so that no control of a
+// case acts on the terminal the message is read in.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kHex[code >> 4];
+      shown += kHex[code & 0x0f];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The codeset and the bytes of a case, to tell it from the others.
+std::string CaseName(std::string_view codeset, std::string_view bytes) {
+  return std::string(codeset) + " " + Shown(bytes);
+}
+
+// A reading's kind by its name, where the enum would print as raw bytes.
+std::string KindName(CodedChar::Kind kind) {
+  switch (kind) {
+    case CodedChar::Kind::kCharacter:
+      return "kCharacter";
+    case CodedChar::Kind::kIncomplete:
+      return "kIncomplete";
+    case CodedChar::Kind::kInvalid:
+      return "kInvalid";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(LocaleCodesetTest, TheLocaleDecidesWhetherTheOutputIsUtf8) {
   for (std::string_view codeset : {"UTF-8", "utf8", "utf-8"}) {
@@ -39,7 +77,8 @@
   };
   for (const Case& c : cases) {
     const testing::ScopedEnv lc_all("LC_ALL", c.lc_all);
-    EXPECT_EQ(LocaleIsUtf8(), c.utf8) << c.lc_all;
+    EXPECT_EQ(LocaleIsUtf8(), c.utf8)
+        << "LC_ALL=" << c.lc_all << ", codeset " << Shown(LocaleCodeset());
   }
 }
 
@@ -74,13 +113,22 @@
       // Plain ASCII, and a set iconv does not know, read as UTF-8.
       {"ANSI_X3.4-1968", "\xc3\xa9", Kind::kCharacter, 2, 0xe9},
       {"NO-SUCH-CODESET", "\xc3\xa9", Kind::kCharacter, 2, 0xe9},
+      // Another byte Windows' Latin-1 leaves out takes no more than itself;
+      // a UTF-8 character may break off right after its first byte.
+      {"CP1252", "\x9dx", Kind::kInvalid, 1, 0},
+      {"UTF-8", "\xc2", Kind::kIncomplete, 0, 0},
+      {"UTF-8", "\xe2", Kind::kIncomplete, 0, 0},
+      // The sets read as UTF-8 fail as UTF-8 does.
+      {"ANSI_X3.4-1968", "\xe9x", Kind::kInvalid, 1, 0},
+      {"NO-SUCH-CODESET", "\xe2\x95", Kind::kIncomplete, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.codeset, c.bytes));
     const CodedChar got = InputCodeset(c.codeset).Read(c.bytes);
-    EXPECT_EQ(got.kind, c.kind) << c.codeset << " " << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(got.length, c.length) << c.codeset << " " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(KindName(got.kind), KindName(c.kind));
+    EXPECT_EQ(got.length, c.length);
     if (c.kind == Kind::kCharacter) {
-      EXPECT_EQ(got.cp, c.cp) << c.codeset;
+      EXPECT_EQ(got.cp, c.cp);
     }
   }
 }
@@ -111,9 +159,17 @@
       {"ISO-8859-15", "caf\x82\xab", "", 0xab},
       // The controls the screen acts on stay themselves in every set.
       {"ISO-8859-1", "a\tb\x07\x0b\x0c\x1c\x1d\x1e\x1f", "a\tb\x07\x0b\x0c\x1c\x1d\x1e\x1f", {}},
+      // Of two characters the set lacks, the first in the line is named,
+      // whichever code is the smaller.
+      {"ISO-8859-15", "caf\xab\x01", "", 0xab},
+      {"ISO-8859-15", "\x82\x01\xab", "", 0x01},
+      // No Latin set has the box drawing; ASCII, written as UTF-8, lacks
+      // nothing.
+      {"ISO-8859-1", "a\xc9", "", 0xc9},
+      {"ANSI_X3.4-1968", "\x01", "\xe2\x98\xba", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codeset) + " " + c.line);
+    SCOPED_TRACE(CaseName(c.codeset, c.line));
     const CodesetText got = InCodeset(c.line, PcPage::Default(), c.codeset);
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.missing, c.missing);
@@ -126,8 +182,12 @@
 // .decode('cp866') == 'д', 'é'.encode('latin-1'); code 0x82 is é on 850
 // but В on 866, which Latin-1 lacks.
 TEST(LocaleCodesetTest, ACommandLineIsWrittenAsTheChosenPagesCharacters) {
-  const PcPage cyrillic = PcPage::Build(*FindPage(kPcPages, "866"));
-  const PcPage western = PcPage::Build(*FindPage(kPcPages, "850"));
+  const PageName* const cyrillic_name = FindPage(kPcPages, "866");
+  const PageName* const western_name = FindPage(kPcPages, "850");
+  ASSERT_NE(cyrillic_name, nullptr) << "page 866 is not among " << PageNumbers(kPcPages);
+  ASSERT_NE(western_name, nullptr) << "page 850 is not among " << PageNumbers(kPcPages);
+  const PcPage cyrillic = PcPage::Build(*cyrillic_name);
+  const PcPage western = PcPage::Build(*western_name);
   struct Case {
     const PcPage* page;
     const char* codeset;
@@ -142,9 +202,15 @@
       {&western, "ISO-8859-1", "caf\x82", "caf\xe9", {}},
       // The box drawing codes and the PC glyphs of the controls stay.
       {&cyrillic, "UTF-8", "\xc9\x01\t", "\xe2\x95\x94\xe2\x98\xba\t", {}},
+      // KOI8-R has the В that 0x82 is on 866, not the é it is on 850.
+      {&cyrillic, "KOI8-R", "\x82", "\xf7", {}},
+      {&western, "KOI8-R", "caf\x82", "", 0x82},
+      // Two letters Latin-1 lacks: the first is named.
+      {&cyrillic, "ISO-8859-1", "\xa4\x82", "", 0xa4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page->name().number.data() + (" " + std::string(c.codeset)));
+    SCOPED_TRACE("page " + std::string(c.page->name().number) + ", " +
+                 CaseName(c.codeset, c.line));
     const CodesetText got = InCodeset(c.line, *c.page, c.codeset);
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.missing, c.missing);
